The test that reads features on one thread while another reconnects the camera proves less than its comment claims. Nothing makes the two threads overlap: a reader that starts late can fail the test with no fault in the library, and one that only ever sees a missing node map still passes. The pixel format text it fetches is never looked at. The test should make sure that reads happen both with the node map in place and with it gone while the reconnects are under way, and should check the text. A failed run must still end cleanly.

The test starts a reader thread that loops until `stop` is set, reading `Width` and `PixelFormat` each time, while the main thread runs forty rounds of disconnect, connect and setting the description again. Its comment says that every access finds the node map either in place or gone. The checks at the end are that `unexpected` is 0 and `reads` is greater than 0. Neither says which of the two states the reader actually met.

The cause is that nothing ties the start of the reader to the start of the rounds. The main thread goes from constructing `reader` straight into the loop. If the scheduler delays the new thread until after `stop = true`, the `while (!stop)` condition is false at the first test, `reads` stays 0, and `EXPECT_GT(reads, 0)` fails although the library did nothing wrong.

The opposite case is worse because it is silent. Suppose the reader completes a single pass, and both calls return -1100 because it fell between a disconnect and a connect. The condition accepts -1100 for `a` and for `b`, so `unexpected` stays 0, `reads` becomes 1 and the test passes. No feature was ever read through a node map. With the new lines, the main thread first waits until `present` has grown by two, so the rounds cannot begin before the reader has had a width from the connected camera.

The second gap is the enumeration text. `format` is filled in but never compared, so a call that returns 0 with a null pointer or with the wrong characters counts as good. A text is just what could go wrong if it belonged to a node that the other thread frees. The camera object keeps the texts it hands out for as long as it lives, so comparing the text after the call has returned is legitimate even when a disconnect happens in between. I take the expected text from a read made before the reader starts, since the test only needs to know that the value stays the same. If a call returned 0 with an empty text, the present lines would leave `unexpected` at 0; the new ones raise it to 1, given that the undisturbed format is not empty.

For the overlap, a sleep before the loop would be the easy answer, but it only makes the bad schedule less likely and still says nothing about the state the reader saw. Asking at the end for at least one read of each kind is not enough either: in rounds that run back to back, the time without a node map may be very short, and a correct library could then fail by bad luck. So I let the main thread wait for evidence. After a disconnect it waits until the reader has been refused for want of a node map, and after the connect until it has read a width again. The reader keeps spinning through both calls, so it is active when the state changes.

Waiting in all forty rounds would have a cost of its own. It would remove the quick disconnect and connect sequences that the test exercises now, and those are a useful schedule for a race. I therefore pace every other round and let the rest run as they do today. That gives twenty rounds with a confirmed read in each state and twenty without any pause, and the total stays at forty.

There is a small trap in the waiting. The reader raises its counter after both calls of a pass, so when the main thread takes its starting count, a pass may already be under way whose width was read before the state changed. One increment could then come from that stale pass. Requiring two increments settles it, because the second one comes from a pass that began after the count was taken. The wait uses `within` with a limit of five seconds, which also bounds a run in which the expected state never arrives.

Failure handling needs care because `reader` is a plain `std::thread`. A fatal assertion between its construction and `reader.join()` would leave the function with the thread still joinable, and its destructor would terminate the whole test program. So the new checks in that stretch are `EXPECT_TRUE`, and the loop condition also asks `!HasFailure()`. A library that is stuck then costs about one round of waiting, not twenty, and control still reaches `stop = true` and the join. The fatal assertions on the first format read are safe, since they run before the thread exists.

The single `reads` counter becomes `present` and `absent`, and the final check becomes one for each. Together they demand more than the old one did, because a positive `reads` could come from either kind alone. The existing condition on the codes and on the width of 1024 stays as it is, and the text comparison is a separate `if`, so one bad pass may add two to `unexpected`. Only 0 is acceptable there, so that does no harm.

What the test should pin down is that both states are really met during the reconnects, that a successful read always brings the right width and format, and that the only refusal is -1100. The polling in `within` sleeps two milliseconds at a time, so forty paced waits should probably add around a tenth of a second to a healthy run. Nothing outside this test has to change, since the polling helper and the calls it needs are already in use.

@@ -359,15 +359,25 @@
 }
 
 // Features used on one thread while another reconnects the camera: every
-// access finds the node map either in place or gone, never half freed.
+// access finds the node map either in place or gone, never half freed. In
+// every other round the reconnecting thread goes on only once the reader has
+// met the state just made, so both states are certain to be read; the rounds
+// between run without a pause.
 TEST(CameraConnection, FeatureAccessWhileAnotherThreadReconnects)
 {
     CxpCameraBoard rig;
     QgcCameraHandle* camera = rig.camera();
     ASSERT_NE(camera, nullptr) << "no camera (the board did not open)";
     ASSERT_EQ(Qgc_connectCamera(camera), 0);
+    // The format as it reads undisturbed; nothing in this test changes it.
+    const char* undisturbed = nullptr;
+    ASSERT_EQ(Qgc_getEnumerationValueAsString(camera, "PixelFormat", &undisturbed), 0);
+    ASSERT_NE(undisturbed, nullptr);
+    const std::string expectedFormat = undisturbed;
+
     std::atomic<bool> stop{false};
-    std::atomic<int> reads{0};
+    std::atomic<int> present{0};  // passes that read the width
+    std::atomic<int> absent{0};   // passes refused for want of a node map
     std::atomic<int> unexpected{0};
     std::thread reader([&] {
         while (!stop) {
@@ -377,19 +387,42 @@
             const int32_t b = Qgc_getEnumerationValueAsString(camera, "PixelFormat", &format);
             if ((a != 0 && a != -1100) || (b != 0 && b != -1100) || (a == 0 && width != 1024))
                 ++unexpected;
-            ++reads;
+            // The text belongs to the camera, so it outlives a disconnect.
+            if (b == 0 && (format == nullptr || expectedFormat != format))
+                ++unexpected;
+            if (a == 0)
+                ++present;
+            if (a == -1100)
+                ++absent;
         }
     });
-    for (int i = 0; i < 40; ++i) {
+    // Waits for two more passes of a kind: the first may have been under way
+    // before the call, the second began after it.
+    const auto seenAgain = [](const std::atomic<int>& count) {
+        const int before = count;
+        return within(std::chrono::seconds(5), [&] { return count >= before + 2; });
+    };
+    EXPECT_TRUE(seenAgain(present)) << "the reader does not read the connected camera";
+    // No fatal checks while the reader runs, it has to be joined; a failed
+    // round is the last one.
+    for (int i = 0; i < 40 && !HasFailure(); ++i) {
+        const bool paced = i % 2 == 0;
         EXPECT_EQ(Qgc_disconnectCamera(camera), 0);
+        if (paced) {
+            EXPECT_TRUE(seenAgain(absent)) << "not seen disconnected in round " << i;
+        }
         EXPECT_EQ(Qgc_connectCamera(camera), 0);
+        if (paced) {
+            EXPECT_TRUE(seenAgain(present)) << "not seen connected in round " << i;
+        }
         std::string xml = heldXml(camera);
         EXPECT_EQ(Qgc_setGenICamXML(camera, xml.c_str(), 0), 0);
     }
     stop = true;
     reader.join();
     EXPECT_EQ(unexpected, 0);
-    EXPECT_GT(reads, 0);
+    EXPECT_GT(present, 0);
+    EXPECT_GT(absent, 0);
 }
 
 TEST(CameraConnection, TraceDetails)
